OpenDocumentFile in the single document template cleans up when frame creation returns null or a load returns FALSE, but not when either step throws. A throwing load can leave unsaved work marked as unmodified, so the user may lose it without a prompt. A throwing frame creation leaves a document without a frame. Both cases should get the same clean-up as an ordinary failure, and the exception should still reach the caller.

OpenDocumentFile changes the document's state temporarily around two calls that can run application code. Before CreateNewFrame it sets m_bAutoDelete to FALSE, and before OnOpenDocument it clears the modified flag. Both changes are undone only if the call returns. An exception from either call skips the restore and the failure handling, so the document keeps values that were meant to last for one call. The base OnOpenDocument probably handles its own file errors, but an override in a concrete document class can still throw, and so can the code that builds a frame and its view.

The load case matters most. Take a reused document with bWasModified TRUE, and an OnOpenDocument that throws before it disturbs the contents. Today the flag stays FALSE although the old contents are still there. SaveModified asks through IsModified, so a later close would probably discard the work without a question. With the clean-up also running on a throw, the flag is still clear at that point, which means the old contents survived, and it goes back to TRUE. If bCreated is TRUE instead, the frame is destroyed, just as after a FALSE result, and does not stay behind for a document that never loaded.

For the frame, take a new document whose m_bAutoDelete is TRUE, and let CreateNewFrame throw. At present the document survives with m_bAutoDelete FALSE and no frame. If it is reused later, that FALSE is read as the value to restore, so closing its last view would no longer delete it. Deleting the document before the exception moves on matches what the null result already does. I don't show AFX_IDP_FAILED_TO_CREATE_DOC in this case, because the exception carries the cause and whoever catches it decides what to report.

I considered catching the exception and returning nullptr, but that would hide the cause from callers that handle exceptions today. A bare throw passes on the same exception object, whatever its type, which matters because the library's exceptions are probably thrown as pointers. For the load I put the existing failure branches into a local lambda, so that the FALSE result and the exception share one set of rules. A second copy inside the handler could drift away from the first. A member function would need a declaration in the header, and nothing outside this function needs the clean-up.

The ordinary results don't change: a successful load goes on to SetPathName, and a FALSE result still cleans up and returns nullptr. The flag remains only as good a signal as the document makes it, for a throw just as for a FALSE result. A test should use a document whose OnOpenDocument throws and check that the exception arrives, that a modified document is still modified when its contents were untouched, and that a freshly created one leaves GetFirstDocPosition null. A frame class that throws during creation should give that same null position.

@@ -98,7 +98,17 @@
     {
         BOOL bAutoDelete = pDocument->m_bAutoDelete;
         pDocument->m_bAutoDelete = FALSE;   // the frame failing must not take the document along
-        pFrame = CreateNewFrame(pDocument, nullptr);
+        try
+        {
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
+        catch (...)
+        {
+            // The document goes as it does after a null result; the caller learns the cause from
+            // the exception, so there is no message here.
+            delete pDocument;
+            throw;
+        }
         pDocument->m_bAutoDelete = bAutoDelete;
         if (pFrame == nullptr)
         {
@@ -127,7 +137,8 @@
         // The flag is cleared so that it can serve as a signal after a failed load: still clear
         // means the old contents survived, set means loading had already disturbed them.
         pDocument->SetModifiedFlag(FALSE);
-        if (!pDocument->OnOpenDocument(lpszPathName))
+        // Serves a load that returns FALSE as well as one that throws.
+        auto cleanUpFailedLoad = [&]()
         {
             if (bCreated)
             {
@@ -144,6 +155,21 @@
                 if (!pDocument->OnNewDocument() && bCreated)
                     pFrame->DestroyWindow();
             }
+        };
+
+        BOOL bOpened = FALSE;
+        try
+        {
+            bOpened = pDocument->OnOpenDocument(lpszPathName);
+        }
+        catch (...)
+        {
+            cleanUpFailedLoad();
+            throw;
+        }
+        if (!bOpened)
+        {
+            cleanUpFailedLoad();
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
